The worksheet command always prints onto A4 at the print dialog's default placement. Anyone who uses A5 or Letter paper, or needs a wider binding margin, has to go through the program's window instead. Please let the command take `--paper A3|A4|A5|Letter` (in any case) and `--left`, `--top` and `--width` in centimetres for an upright sheet, for a single document as well as for a folder. Without a placement flag, the sheet should fill the chosen paper as it fills A4 today. A sheet that would not fit should be refused as a wrong argument, with a message, before any document is loaded.

The limitation sits in the call that writes the result. `RunWorksheet` passes `WorksheetPrintPdf` the sheets and a freshly constructed `WorksheetPrintPlacement()`, and it leaves out the paper argument, whose default is A4. Whatever the user types, every upright page therefore gets a left margin of 2.2 cm, a top margin of 1.4 cm and a sheet 16.5 cm wide and 26.8 cm high. Nothing in `WorksheetOptions` could change that, because it holds only the two paths, a variant and a seed.

The drawing side needs no work. `WorksheetPrintPdf` already accepts a `QPageSize`, and the placement already has `LiRand`, `ObRand`, `Breite` and `Hoehe` as plain fields. What is missing is a way to name these values on the command line and a rule for combining them sensibly. That keeps the whole feature inside this command: parse four more values, work out one placement, and pass it on together with the paper.

Passing only the paper would not be enough. On A5, which is 14.8 cm wide, the default placement needs 2.2 plus 16.5, that is 18.7 cm, so the sheet would run off the right edge. Letter is less obvious: it is 21.59 cm wide, so the width fits, but 1.4 plus 26.8 gives 28.2 cm, and the paper is only 27.94 cm high. A `--paper` flag that cuts off the footer by default would be worse than having no flag.

So I scale the default placement to the paper. The factor is the smaller of the width ratio and the height ratio against A4, and it applies to both margins, the width and the height. Since the defaults fit on A4, they also fit on any paper after this scaling. I take the A4 size from `QPageSize` rather than writing 21.0 and 29.7 as numbers, so for A4 both ratios are a value divided by itself, the factor is exactly 1, and the present placement is unchanged.

For A5 the ratios are 148/210, about 0.705, and 210/297, about 0.707, so 0.705 is used. The sheet becomes about 11.6 cm wide and 18.9 cm high, with margins of about 1.6 cm and 1.0 cm. It ends at about 13.2 cm of 14.8 cm across and at about 19.9 cm of 21.0 cm down. Today the arguments `a.qdr a.pdf --paper A5` end in the final `else` of the flag chain, which returns false, and the command returns 2.

An explicit flag replaces its scaled value and is not scaled itself, because a user who types `--left 3` means 3 cm on the paper. For the width, the height has to follow, since otherwise the sheet would be stretched. `ProportionalHeight` exists for exactly this, so I call it with the portrait case. I offer no `--height` flag: with the proportion fixed, it would only be a second way to say the same thing, and the two could contradict each other.

Take `--left 3 --width 14` on A4. The sheet is 1000 by 1625 units, so the height comes out at about 22.75 cm. It ends at 17 cm across and at about 24.15 cm down, and is accepted. With `--width 20` and the default left margin, the right edge lies at 22.2 cm on a 21 cm page, so the call is refused. At present both calls fail alike, simply because the flags are unknown.

Landscape sheets need a decision, because one run over a folder can contain both orientations. The placement is declared to hold always for the portrait case, and `WorksheetPrintPdf` turns it for a landscape sheet. I keep that convention: the flags describe an upright sheet, and the fit is checked once in that position. As the margins and sides are swapped together with the paper, a sheet that fits upright should fit when turned, apart from rounding. The opening comment says how the flags are meant.

The fit check needs a small tolerance. Margins and widths are decimal fractions, so a sum such as 4.2 plus 16.8 may land slightly above 21 in binary arithmetic. The printed rectangle is kept in units of 0.1 mm, so I allow half of such a unit, 0.005 cm, which cannot show on paper. Without it, a sheet placed exactly against the edge might be accepted or refused depending on the digits the user happens to choose.

The flag handling in `Parse` does not extend well as it stands. It sets an optional in an if chain and then chooses the same optional again with a conditional expression to see whether it is filled. With two flags that is tolerable. With six, of three different types, that conditional no longer works, as its branches must share a type. I therefore move the flags into a helper that sets one option and reports whether its value is valid, and the loop simply returns false when it is not.

The existing flags keep their rules: `--variant` still takes 0 to 2 and `--seed` still takes 1 to 10000. An unknown flag is still rejected, and so is an invalid value, even if a later pair with the same flag would be valid, because the loop stops at the first failure. The loop still reads pairs only, so a lone trailing flag is left to the parity check that the comment after the loop describes.

For the lengths I need a parser beside `Number`, which only handles integers. `toDouble` also accepts texts such as "nan" and "inf", and a comparison written as "below low or above high" would let a NaN through. I test that the value lies inside the range and negate that, which rejects both. The upper limit is 42 cm, the long side of A3, the largest paper on offer. Margins may be 0, while a width must be at least 1 cm.

A placement that does not fit is a mistake in the arguments, so it returns 2. Unlike a misspelled flag, however, each value may look reasonable on its own, so I also write a short German line to `err`. The check runs before the suffix check, but it cannot affect calls without the new flags, since the default placement always fits. An output name that does not end in pdf therefore still gets `InvalidExtensionMessage()` and 1.

Tests should pin down that the PDF's page size follows `--paper`, including `a5` in lower case, and that a call without the new flags still produces A4. They should also expect 2 for `--paper B7`, `--left -1`, `--width nan` and `--width 20` on A4, with text on `err` only for the last of these. A folder run with `--paper Letter` is worth a case as well, because there the variant flag is refused while the new flags must be accepted.

@@ -5,6 +5,11 @@
  * PDF. The settings are reset before each load so the hooks start from the defaults, and the title
  * and task text are then taken from the loaded header. A document that fails to load is skipped;
  * the others are still written, but the result is then 1.
+ *
+ * The sheets go onto A4 at the print dialog's default placement. --paper A3|A4|A5|Letter takes
+ * another paper and scales that placement to it. --left, --top and --width replace the margins
+ * and the width, in cm for an upright sheet; a landscape sheet has them turned. A sheet that
+ * would not fit on the paper is refused with 2 before anything is loaded.
  */
 #include "quindor_doc/worksheet_command.h"
 
@@ -15,20 +20,31 @@
 #include "quindor_doc/doc_commands.h"
 
 #include <QFileInfo>
-
+#include <QPageSize>
+#include <QSizeF>
+
+#include <algorithm>
 #include <optional>
 
 namespace quindor::doc {
 
 namespace {
 
-// Both optionals stay empty when their flag is absent. An empty seed means one is drawn from the
-// clock-seeded random source.
+// The longest side of the papers on offer, in cm; no margin and no width can be larger.
+constexpr double kLongestPaperSide = 42.0;
+
+// Each optional stays empty when its flag is absent. An empty seed means one is drawn from the
+// clock-seeded random source; an empty paper means A4. The lengths are in cm, for an upright
+// sheet; an empty one is taken from the default placement scaled to the paper.
 struct WorksheetOptions {
     QString input;
     QString output;
     std::optional<int> variant;
     std::optional<int> seed;
+    std::optional<QPageSize> paper;
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
 };
 
 // Returns nullopt for text that is not a number and for values outside low to high inclusive.
@@ -38,6 +54,84 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The same for a length with a decimal point. The range is tested from the inside so that "nan",
+// which toDouble accepts, is refused as well.
+std::optional<double> Length(const QString& text, double low, double high) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+// The paper of a name in any case; nullopt for a name that is not on offer.
+std::optional<QPageSize> PaperSize(const QString& name) {
+    const QString key = name.toLower();
+    if (key == QLatin1String("a3"))
+        return QPageSize(QPageSize::A3);
+    if (key == QLatin1String("a4"))
+        return QPageSize(QPageSize::A4);
+    if (key == QLatin1String("a5"))
+        return QPageSize(QPageSize::A5);
+    if (key == QLatin1String("letter"))
+        return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+}
+
+// Sets the option a flag names; false for an unknown flag and for a value it does not take.
+bool SetOption(const QString& flag, const QString& value, WorksheetOptions& options) {
+    if (flag == QLatin1String("--variant")) {
+        options.variant = Number(value, 0, 2);
+        return options.variant.has_value();
+    }
+    if (flag == QLatin1String("--seed")) {
+        options.seed = Number(value, 1, 10000);
+        return options.seed.has_value();
+    }
+    if (flag == QLatin1String("--paper")) {
+        options.paper = PaperSize(value);
+        return options.paper.has_value();
+    }
+    if (flag == QLatin1String("--left")) {
+        options.left = Length(value, 0.0, kLongestPaperSide);
+        return options.left.has_value();
+    }
+    if (flag == QLatin1String("--top")) {
+        options.top = Length(value, 0.0, kLongestPaperSide);
+        return options.top.has_value();
+    }
+    if (flag == QLatin1String("--width")) {
+        options.width = Length(value, 1.0, kLongestPaperSide);
+        return options.width.has_value();
+    }
+    return false;
+}
+
+// The placement for the portrait case: the default one, made for A4, scaled to the paper, with
+// the lengths given in its place. Nullopt when the sheet would reach beyond the paper.
+std::optional<WorksheetPrintPlacement> Placement(const WorksheetOptions& options,
+                                                 const QPageSize& paper) {
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter) / 10.0;
+    const QSizeF size = paper.size(QPageSize::Millimeter) / 10.0;
+    // Exactly 1 for A4, so the default placement is kept there as it is.
+    const double scale = std::min(size.width() / a4.width(), size.height() / a4.height());
+    WorksheetPrintPlacement placement;
+    placement.LiRand = options.left.value_or(placement.LiRand * scale);
+    placement.ObRand = options.top.value_or(placement.ObRand * scale);
+    placement.Breite *= scale;
+    placement.Hoehe *= scale;
+    if (options.width) {
+        placement.Breite = *options.width;
+        placement.Hoehe = ProportionalHeight(*options.width, false);
+    }
+    // Half of the 0.1 mm the printed rectangle is measured in, for sums of decimal fractions.
+    constexpr double tolerance = 0.005;
+    if (placement.LiRand + placement.Breite > size.width() + tolerance ||
+        placement.ObRand + placement.Hoehe > size.height() + tolerance)
+        return std::nullopt;
+    return placement;
 }
 
 bool Parse(const QStringList& arguments, WorksheetOptions& options) {
@@ -50,15 +144,8 @@
     for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
         const QString& flag = arguments.at(i);
         const QString& value = arguments.at(i + 1);
-        if (flag == QLatin1String("--variant"))
-            options.variant = Number(value, 0, 2);
-        else if (flag == QLatin1String("--seed"))
-            options.seed = Number(value, 1, 10000);
-        else
-            return false;
-        // Checks the optional just set for this flag, so an out-of-range value such as --seed 0
-        // rejects the call.
-        if (!(flag == QLatin1String("--variant") ? options.variant : options.seed))
+        // An out-of-range value such as --seed 0 rejects the call just as an unknown flag does.
+        if (!SetOption(flag, value, options))
             return false;
     }
     // Two positional arguments plus flag pairs always make an even count. For example, five
@@ -77,6 +164,13 @@
     // A folder gives each worksheet with its solution.
     if (folder && options.variant)
         return 2;
+    const QPageSize paper = options.paper.value_or(QPageSize(QPageSize::A4));
+    const std::optional<WorksheetPrintPlacement> placement = Placement(options, paper);
+    // Each length may be fine by itself, so the reason is told.
+    if (!placement) {
+        err << "Das Blatt passt nicht auf das Papier.\n";
+        return 2;
+    }
     // The suffix is checked before any loading, and toLower makes the check ignore case.
     if (QFileInfo(options.output).suffix().toLower() != QLatin1String("pdf")) {
         err << InvalidExtensionMessage() << '\n';
@@ -139,7 +233,7 @@
     // When nothing loaded there is nothing to write, and the load messages are already on err.
     if (sheets.empty())
         return 1;
-    if (!ReplaceFileContent(options.output, WorksheetPrintPdf(sheets, WorksheetPrintPlacement()))) {
+    if (!ReplaceFileContent(options.output, WorksheetPrintPdf(sheets, *placement, paper))) {
         PrintMessages({DocumentSession::WriteErrorMessage(options.output)}, err);
         return 1;
     }
